The text properties dialog gives no sign of the text's current font colour: authors must open the colour dialog to see it, and a newly chosen colour leaves no visible trace. Show the current colour beside the "Font Color..." button, from opening and after each choice.

The `fontColour_` button passes `colourDialog_` to `logic_.SelectColour`, which changes the working copy of the text at once. The click handler drops the returned bool, and the comment above it gives the reason: no control shows the font or colour, so there is nothing to refresh. An author therefore cannot check the colour before pressing OK, nor tell whether the last visit to the colour dialog changed anything, without opening that dialog again.

I want a small colour sample next to the button. The button starts at 82 dialog units and is 64 wide, so it ends at 146; a sample at 148, six units wide, sits directly beside it. Putting an icon on the button would also work, but it would take width from a caption that has to fit in both languages. Colouring the `text_` edit would make a white text unreadable on a white field. The sample is a `QLabel` holding a filled pixmap, with a box frame so that a colour close to the dialog background can still be made out. I leave the font alone, because a useful font preview needs far more room, so the result of `SelectFont` is still ignored.

The sample has to be painted once during construction and again when `SelectColour` returns true, which its header defines as a colour having been chosen. Both paints read `logic_.Text().colour`, so the sample cannot drift from what OK hands over. For a text with colour 0, the dialog today shows nothing about it; with the sample, a black box appears on opening. If the author then picks 0x0000FF, which is red because red is the lowest byte, the dialog today looks unchanged, whereas the sample turns red. Cancelling the colour dialog leaves the sample black.

The label takes no part in the tab order. `SetFields` and `Fields` need no change, since `TextPropertiesFields` carries no colour. I give the label an object name, as the other controls have, so a test can find it. Such a test should install a stub through `SetColourDialog` and check the pixmap's colour on opening, after a choice and after a cancelled dialog.

@@ -24,6 +24,7 @@
 #include "editor/shared/edition_text.h"
 #include "editor/widgets/dialog_controls.h"
 #include "editor/shared/editor_title.h"
+#include "show/gui/qt_colour.h"
 #include "show/widgets/dialog_units.h"
 #include "show/widgets/field_checks.h"
 
@@ -46,6 +47,11 @@
     text_ = AddEdit(*this, UnitsRect(12, 64, 324, 12));
     selectFont_ = AddButton(*this, EditionText(edition, "Select Font...", "Schriftart wählen..."), UnitsRect(12, 84, 64, 14));
     fontColour_ = AddButton(*this, EditionText(edition, "Font Color...", "Schriftfarbe..."), UnitsRect(82, 84, 64, 14));
+    // The text's colour beside its button, framed so that one like the dialog's background shows.
+    auto* colourSample = new QLabel(this);
+    colourSample->setGeometry(UnitsRect(148, 86, 6, 10));
+    colourSample->setFrameShape(QFrame::Box);
+    colourSample->setObjectName(QStringLiteral("colourSample"));
     // The player's outline effect: a white copy up-left and a black one down-right.
     outline_ = AddCheckBox(*this,
                            EditionText(logic_.CurrentEdition(), "Outline (light and dark edge)",
@@ -110,10 +116,19 @@
     // The edition is read from logic_ at each call rather than captured once.
     fontDialog_ = [this](const QFont& initial) { return RunShowFontDialog(this, initial, logic_.CurrentEdition()); };
     colourDialog_ = [this](Colour initial) { return RunShowColourDialog(this, initial); };
-    // The returned bool is ignored: no control shows the font or colour, so there is nothing to
-    // refresh.
+    const auto showColour = [this, colourSample] {
+        QPixmap sample(colourSample->contentsRect().size());
+        sample.fill(ShowColourToQColor(logic_.Text().colour));
+        colourSample->setPixmap(sample);
+    };
+    showColour();
+    // SelectFont's bool is ignored: no control shows the font, so there is nothing to refresh.
     connect(selectFont_, &QPushButton::clicked, this, [this] { logic_.SelectFont(fontDialog_); });
-    connect(fontColour_, &QPushButton::clicked, this, [this] { logic_.SelectColour(colourDialog_); });
+    connect(fontColour_, &QPushButton::clicked, this, [this, showColour] {
+        if (logic_.SelectColour(colourDialog_)) {
+            showColour();
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &CTextPropertiesDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTextPropertiesDlg::reject);
     connect(help_, &QPushButton::clicked, this,
